`zelk bindings rotate` gives no way to see what a rotation will affect without starting one. The confirmation gives only the binding's name and a count of attached projects, and `--yes` accepts even that unseen. Since attached projects restart, an operator needs to know beforehand which ones are involved.

Add a `--dry-run` flag that shows the binding, its status, when it was last rotated, and, for each attachment, the project, credential mode and variables. It must ask nothing and request no rotation, even alongside `--yes` or `--wait`, and must honour `-o json` and `-o yaml`. Without the flag, the confirmation keeps its wording.

`runBindingsRotate` looks the binding up with `FindBinding`, builds a question from its name and the size of `b.Attachments`, calls `app.confirm`, and then calls `RotateBinding`. By the time the question is asked, the full list of attachments is already in memory, but only its size reaches the user. The only way to avoid the rotation is to decline the question, and declining shows no more than the count did.

The data needed for a preview is therefore present at exactly the right moment, after the lookup and before the confirmation. I add a `dryRun` option and branch there. The branch prints and returns, so neither `app.confirm` nor `RotateBinding` is reached. Because it comes before both, `--yes` has nothing left to answer and `--wait` has nothing to follow, so the combinations need no extra rule. It also means a preview needs no answer from a terminal, which suits scripts.

Another way would be to list every project in the question itself. I decide against it because the question is a single line that ends in a yes/no prompt, and a binding with many attachments would make it unreadable. It would also change a text that people and tests may already rely on, and it would still show nothing under the machine formats. A separate flag leaves the ordinary path alone.

The preview should not describe the rotation differently from the question. I move the wording into `rotationScope`, which returns the part after the verb. The question becomes "Rotate " plus that text, and the table's closing note becomes "Would rotate " plus the same text and a full stop. The count stays a count of attachments, so a project attached in two environments counts twice, as it does in the present question. I keep that and say so in the comment, because correcting it would alter the question. The rows of the preview make the situation clear, since `bindingAttachmentTarget` names the environment where there is one.

Take a binding `orders-db` attached to `shop` and `billing`. Today the question is "Rotate the credentials of orders-db and restart 2 attached projects", and with `--yes` the rotation is requested at once. `--dry-run` is refused as an unknown flag. With the new lines, `rotate orders-db --dry-run` prints the binding's name, type, status and last rotation, then one row for `shop` and one for `billing`, then "Would rotate the credentials of orders-db and restart 2 attached projects." Without the flag, the question is built from the same pieces and reads exactly as before.

A binding with no attachments takes the other path in both helpers. `rotationScope` stops after the name, so the note is "Would rotate the credentials of orders-db.", and `rotationPlan` sets no column titles, which avoids a heading over an empty table. A binding that has never been rotated has an empty `RotatedAt`, for which `gitAge` gives "-". `joinOrDash` probably does the same for an attachment whose answer carries no variable names.

For `-o json` and `-o yaml` I print the `Binding` record itself rather than a new shape. It already contains the attachments, and it is the same type that `RotateBinding` returns, so a script can read both with the same code. The record does not say that it comes from a dry run, so `app.Progress` reports on the error stream that the credentials were not rotated. That line disappears under `--quiet`, which is acceptable because the caller passed the flag knowingly.

A test should pin down that `--dry-run` sends no rotation request, also together with `--yes` and with `--wait`, and that it succeeds without any input to answer a question. It should check the table for a binding with two attachments and for one with none, and check that the JSON output carries the attachments. One more case should compare the question without the flag against its present text, since that text is now assembled in `rotationScope`.

@@ -18,21 +18,53 @@
 // Requests new credentials for one binding and, with --wait, follows the rotation to its end
 // before printing. The flag parser fills a shared options object, which the run closure passes on
 // by reference. The binding is looked up before the confirmation, because the question names it
-// and counts its attached projects, and the rotation is requested only after that.
+// and counts its attached projects, and the rotation is requested only after that. With --dry-run
+// the run ends after the lookup: it prints what a rotation would reach, asks nothing and requests
+// nothing, whatever --yes and --wait say.
 struct BindingsRotateOptions {
     bool yes = false;
     bool wait = false;
+    bool dryRun = false;
     Duration timeout = std::chrono::minutes(10);
 };
+
+// What a rotation of the binding reaches, worded to follow "Rotate" in the question and "Would
+// rotate" in the dry run, so that both announce the same. The count is of attachments: a project
+// attached in two environments counts twice.
+std::string rotationScope(const api::Binding& b) {
+    std::string scope = "the credentials of " + util::visible(b.Name);
+    if (!b.Attachments.empty())
+        scope += " and restart " + countLabel(static_cast<int64_t>(b.Attachments.size()), "attached project");
+    return scope;
+}
+
+// The table of --dry-run: the binding, then a row for each attachment with the variables that get
+// new values. A binding without attachments has no rows and so gets no column titles either.
+void rotationPlan(output::TableWriter& t, const api::Binding& b) {
+    t.KV("Binding", b.Name);
+    t.KV("Type", bindingTypeLabel(b));
+    t.KV("Status", b.Status);
+    t.KV("Last rotated", gitAge(b.RotatedAt));
+    if (!b.Attachments.empty()) {
+        t.Header("ATTACHED TO", "CREDENTIALS", "VARIABLES");
+        for (const auto& a : b.Attachments)
+            t.Row(bindingAttachmentTarget(a), bindingCredentialMode(a), joinOrDash(a.EnvNames));
+    }
+    t.Note("Would rotate " + rotationScope(b) + ".");
+}
 
 void runBindingsRotate(std::stop_token ctx, App& app, const BindingsRotateOptions& o, const std::string& ref) {
     auto client = app.Client();
     // A live binding wins over a deleted namesake: rotating must never hit the deleted one.
     api::Binding b = api::FindBinding(*client, ctx, ref);
-    std::string question = "Rotate the credentials of " + util::visible(b.Name);
-    if (!b.Attachments.empty())
-        question += " and restart " + countLabel(static_cast<int64_t>(b.Attachments.size()), "attached project");
-    app.confirm(question, o.yes);
+    if (o.dryRun) {
+        // The machine formats get the binding as it is, the same record a rotation prints; the
+        // progress line says that this one was not rotated.
+        app.Printer().Print(b, [&](output::TableWriter& t) { rotationPlan(t, b); });
+        app.Progress("Dry run: the credentials of {} were not rotated.", util::visible(b.Name));
+        return;
+    }
+    app.confirm("Rotate " + rotationScope(b), o.yes);
     // Uses the ID of the binding found above rather than the reference, so the rotation hits the
     // same binding the question named.
     api::Binding rotated = api::RotateBinding(*client, ctx, b.ID);
@@ -59,6 +91,7 @@
     auto& f = c->Flags();
     f.BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
     f.BoolVar(&o->wait, "wait", "", false, "wait until the rotation is done");
+    f.BoolVar(&o->dryRun, "dry-run", "", false, "show what the rotation would reach, without rotating");
     // Repeats the default of the struct, so the two have to be changed together. The value matters
     // only when --wait is given.
     f.DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "how long --wait waits");
